The "Size" and "LimbLength" properties of a skeleton state no lower bound, so an editor that reads property limits cannot tell that negative lengths make no sense. Both should report a minimum of 0, while values already in use, negative ones included, stay accepted.

ConstructProperties sets up "Size" with a default of 100.0 and "LimbLength" with a default of 1.0 through StaticInit, and it attaches no limits to either. Both are lengths, so a negative value has no sensible meaning, but nothing on the property says so. The gap is easy to miss, because GetMinLimit returns 0.0 even when no limit is set. Only HasMinLimit tells the two situations apart, and today the skeleton class never makes it true for these two properties.

The property class already has SetMinLimit for this purpose, and limits are stored without being applied, so I use it instead of clamping. Clamping would change what a file or a program gets back after storing a negative number, and that is not wanted here. Both properties need the same treatment, so I put the StaticInit call and the limit into one local helper, InitLength, which ConstructProperties calls twice. Names, data type, defaults and the eFLAG_UIH flag on "LimbLength" are passed on as they are now.

The limit has to be set only when forceSet is true. Limits belong to the property's definition, which the objects of the class share, and forceSet marks the object that builds the class defaults. Later skeletons should only bind their members, and they find the limit through the shared definition. I set no maximum, because the code gives no natural upper bound for either length. One visible consequence is that code copying a property together with its limits now copies this minimum too.

For a fresh skeleton, mSize.HasMinLimit() gives false under the present lines and true under the new ones, while GetMinLimit() gives 0.0 in both cases. Setting "LimbLength" to -5.0 still stores -5.0. A test should check HasMinLimit on both properties for a first and a second skeleton, check that HasMaxLimit stays false, and confirm that a negative value reads back unchanged and that the defaults are still 100.0 and 1.0.

@@ -19,6 +19,19 @@
 
 constexpr double kDefaultSize = 100.0;
 constexpr double kDefaultLimbLength = 1.0;
+constexpr double kMinLength = 0.0;
+
+// Binds a length property and states its lower limit. The limit is advice for editors: it is
+// stored but never applied, so a negative value is still kept as given.
+void InitLength(KRudTypedProperty<rudDouble1>& property, KRudObject* owner, const char* name,
+                double defaultValue, bool forceSet, uint32_t flags = 0)
+{
+    property.StaticInit(owner, name, KRudGetDataType(eDT_NUMBER), defaultValue, forceSet, flags);
+    // The definition is shared by the whole class, so only the object that builds the class
+    // defaults writes to it.
+    if (forceSet)
+        property.SetMinLimit(kMinLength);
+}
 
 bool IsKnown(KRudSkeleton::ESkeletonType type)
 {
@@ -42,9 +55,8 @@
 bool KRudSkeleton::ConstructProperties(bool forceSet)
 {
     KRudNodeAttribute::ConstructProperties(forceSet);
-    const KRudDataType& number = KRudGetDataType(eDT_NUMBER);
-    mSize.StaticInit(this, "Size", number, kDefaultSize, forceSet);
-    mLimbLength.StaticInit(this, "LimbLength", number, kDefaultLimbLength, forceSet, eFLAG_UIH);
+    InitLength(mSize, this, "Size", kDefaultSize, forceSet);
+    InitLength(mLimbLength, this, "LimbLength", kDefaultLimbLength, forceSet, eFLAG_UIH);
     return true;
 }
 
